The settings files are mostly tested through section and key names typed by hand, while the program can also read and write them through the entries in `keys::`. Only a few of those entries are tested today, so a wrong file, section, spelling or default in another one would go unnoticed and could lose a user's stored setting. The tests should pin every `SettingKey` entry on reading and writing. They should also cover refused writes made through an entry, and show that startup settings stored through entries, including the reminder display, are what the next start reads.

`ConfigFiles` offers two ways to reach a setting. One takes a section and a key as strings, as in `ReadMainConfig` and `WriteFontConfig`. The other takes a `SettingKey` from `keys::` and goes through the helper of that entry's file. The second way depends on a table, and a table can be wrong in one row while every other row is right.

The existing tests touch that table lightly. The font test reads `keys::FormHeight`, and the main test writes `keys::Closetype` and `keys::TodaySkin` and reads the default of `keys::TodayFormColor`. That is four entries out of twenty-four. The failure cases in `kFailedWrites` call only `WriteMainConfig` and `WriteFontConfig`, so a refused write through an entry is not checked at all.

The risk is concrete. Suppose `keys::FontSize` named the section Height instead of Title. In the font test, `Font-size` is written under Title as "14" and read back with the string helper, which still gives "14", so the present checks pass. With a check on `files.read(keys::FontSize)`, the same mistake gives "" where "14" is expected, and the test fails at the right place.

I therefore want a table in the test with one row per `SettingKey`. Each row holds the entry itself, plus the file name, section heading, key name and default as literals. It would be shorter to build the expectations from `key.section` and `key.defaultValue`, but then the test would compare the table with itself, and a wrong section would be wrong on both sides. The literals cost some repetition, and in return a change to a stored name has to be made knowingly in two places.

The first check on each row is the missing key. With no settings file, `files.read` must give the row's default: "beijing" for `keys::Style`, "5" for `keys::SyncInterval`, and "" for the font entries. The present lines check this through an entry only for `keys::TodayFormColor`, whose default is "1".

An empty stored value is a different case from a missing one, so the same test checks it next. For `keys::Style` the file holds `[System]` and then `Style=`, and the read must give "" and not "beijing". This distinction matters because an empty style means the system's standard look, and an empty text in a switch means off. The startup test already expects an empty `Style` to stay empty, so I am extending known behaviour to the other rows and not inventing a rule.

The second check is where a write lands. Writing "7" through `keys::Style` into an empty program folder must leave `MainConfig.ini` with exactly `[System]`, `Style=7` and CRLF line ends. Reading the value back is not enough here, because a read through the same entry would find the value even if the entry named the wrong section. Names also match without regard to case, so a read cannot notice a changed spelling, whereas the comparison of the file's bytes does.

The same test also requires that the other settings file does not exist afterwards. Together with the byte comparison, this pins the choice of file for each row. I take the other file's name from the literal in the row and not from `key.file`, for the same reason as above: the expectation should not come from the value under test.

Neither check catches two entries that reach the same place when both rows were copied with the same mistake, because each uses a fresh folder per row. A third test therefore writes all rows into one folder with the numbers 1 to 24 and then reads them all back. If two entries shared a section and key, the later write would overwrite the earlier one, and the earlier row would read the wrong number. This also exercises files that hold several sections and keys at once.

For refused writes, the existing case table already has the right shape, since each case is a name, a callable and the file that the error must name. Two more cases, one for `keys::Style` and one for `keys::FormHeight`, run through both the blocked-folder test and the read-only test without new loops. The comment in the read-only test speaks of both cases, which stops being true with four of them, so its wording has to change too.

In the two older tests I add a few reads through entries beside the string reads. They show that both ways meet at one stored value: `keys::FontName` gives the UTF-8 name although the file holds other bytes, and `keys::Closetype` finds the lower-case `closetype` and its "1". After the two writes, the reads give "0" and "3".

The startup side needs its own check, because `ReadStartupSettings` is where stored values take effect. I store a value that differs from the default for both sounds, the three switches, the style and the reminder display, and compare every field of the result. Differing from the default is essential. If `Clocktype` were written as "0", `hourlyChime` would be true even if the write had gone nowhere, while "1" has to give false.

The reminder display deserves a loop of its own. `ReminderDisplayText` produces the text to store, and the existing cases only feed hand-written `Hinttype` lines to the reading side. Writing that text through `keys::Hinttype` and reading the settings again pins the two directions against each other for `Both`, `Popup` and `Notification`. If the texts of the last two were swapped when storing, the hand-written lines would still pass, but this loop would fail.

All of this stays in the tests and uses only functions that the included headers declare, so the program itself behaves as before. One limit remains: a new entry in `SettingKey.h` is not picked up on its own, because C++ gives no way to enumerate the constants of a namespace. Whoever adds an entry has to add a row as well, and the comment above the table says so.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigFiles on the two settings files under Config/, MainConfig.ini and FontConfig.ini.
  * Reads match section and key names regardless of case, and writes keep a file's own spelling and
- * order. keys:: entries name a file, section and key, and give a default for a missing key. Writes
+ * order. keys:: entries name a file, section and key, and give a default for a missing key; every
+ * SettingKey entry is checked for these, against names and defaults spelled out here. Writes
  * create a missing Config folder, or throw ConfigError naming the file when they cannot.
  * WindowPlaceFile names the window-position file. ReadStartupSettings turns the stored values into
  * the settings used at start, with fallbacks where a value is absent.
@@ -38,6 +39,9 @@
     EXPECT_EQ(files.ReadFontConfig("title", "font-name"), "黑体");
     // keys::FormHeight reaches the same Height/Formh entry that WriteFontConfig wrote.
     EXPECT_EQ(files.read(keys::FormHeight), "352");
+    // So do the keys of the Title section, with the font name converted back to UTF-8.
+    EXPECT_EQ(files.read(keys::FontSize), "14");
+    EXPECT_EQ(files.read(keys::FontName), "黑体");
     EXPECT_EQ(files.ReadFontConfig("Title", "font-color"), "");
     // CRLF line ends. The font name is stored as the bytes shown here, not as the UTF-8 text
     // passed to the write.
@@ -55,8 +59,11 @@
     // The lower-case section and key already in the file are found under the capitalised names,
     // and the stored "1" wins over the default "0".
     EXPECT_EQ(files.ReadMainConfig("System", "Closetype", "0"), "1");
+    EXPECT_EQ(files.read(keys::Closetype), "1");
     files.write(keys::Closetype, "0");
     files.write(keys::TodaySkin, "3");
+    EXPECT_EQ(files.read(keys::Closetype), "0");
+    EXPECT_EQ(files.read(keys::TodaySkin), "3");
 
     // closetype is rewritten in place under its own lower-case spelling. The new TodaySkin key
     // adds a [Today] section at the end. The music lines before it are kept byte for byte.
@@ -68,6 +75,92 @@
     EXPECT_EQ(files.read(keys::TodayFormColor), "1");
 }
 
+// One SettingKey of keys:: with what it must name. The texts are spelled out here and not taken
+// from the key, so a wrong file, section, spelling or default in the table fails a test.
+struct KeyCase {
+    SettingKey key;
+    const char *file;
+    const char *heading;
+    const char *name;
+    const char *fallback;  // what a read gives while the key is missing
+};
+
+// A key added to SettingKey.h needs its row here.
+const KeyCase kKeys[] = {
+    {keys::ClockMusic, "MainConfig.ini", "[Music]", "ClockMusic", ""},
+    {keys::OffMusic, "MainConfig.ini", "[Music]", "OffMusic", ""},
+    {keys::Autorun, "MainConfig.ini", "[System]", "Autorun", "1"},
+    {keys::Clocktype, "MainConfig.ini", "[System]", "Clocktype", "0"},
+    {keys::Closetype, "MainConfig.ini", "[System]", "Closetype", "0"},
+    {keys::Style, "MainConfig.ini", "[System]", "Style", "beijing"},
+    {keys::Hinttype, "MainConfig.ini", "[System]", "Hinttype", "0"},
+    {keys::LastExamined, "MainConfig.ini", "[System]", "LastExamined", ""},
+    {keys::LastExaminedOffset, "MainConfig.ini", "[System]", "LastExaminedOffset", ""},
+    {keys::SyncCalendar, "MainConfig.ini", "[Sync]", "Calendar", ""},
+    {keys::SyncUser, "MainConfig.ini", "[Sync]", "User", ""},
+    {keys::SyncInterval, "MainConfig.ini", "[Sync]", "Interval", "5"},
+    {keys::SyncLastTime, "MainConfig.ini", "[Sync]", "LastTime", ""},
+    {keys::SyncLastResult, "MainConfig.ini", "[Sync]", "LastResult", ""},
+    {keys::TodaySkin, "MainConfig.ini", "[Today]", "skin", "1"},
+    {keys::TodayFormType, "MainConfig.ini", "[Today]", "formtype", "1"},
+    {keys::TodayFormColor, "MainConfig.ini", "[Today]", "formcolor", "1"},
+    {keys::FormHeight, "FontConfig.ini", "[Height]", "Formh", ""},
+    {keys::PanelHeight, "FontConfig.ini", "[Height]", "Panelh", ""},
+    {keys::MemoHeight, "FontConfig.ini", "[Height]", "Memoh", ""},
+    {keys::FontSize, "FontConfig.ini", "[Title]", "Font-size", ""},
+    {keys::FontColor, "FontConfig.ini", "[Title]", "Font-color", ""},
+    {keys::FontName, "FontConfig.ini", "[Title]", "Font-name", ""},
+    {keys::FontStyle, "FontConfig.ini", "[Title]", "Font-style", ""},
+};
+
+TEST(ConfigFilesTest, AMissingKeyReadsAsItsDefaultAndAnEmptyOneAsEmpty)
+{
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramFolder folder;
+        const ConfigFiles files{folder.path()};
+        EXPECT_EQ(files.read(c.key), c.fallback);
+
+        // The key stands in the file without a value: that is a stored value, not a missing one.
+        folder.writeFile(std::string("Config/") + c.file, std::string(c.heading) + "\r\n" + c.name + "=\r\n");
+        EXPECT_EQ(files.read(c.key), "");
+    }
+}
+
+TEST(ConfigFilesTest, AKeyIsWrittenToItsOwnFileAndSection)
+{
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramFolder folder;
+        const ConfigFiles files{folder.path()};
+        files.write(c.key, "7");
+
+        EXPECT_EQ(files.read(c.key), "7");
+        // Reads ignore case, so only the bytes of the file show the spelling.
+        EXPECT_EQ(folder.readFile(std::string("Config/") + c.file),
+                  std::string(c.heading) + "\r\n" + c.name + "=7\r\n");
+        const bool isMain = std::string(c.file) == "MainConfig.ini";
+        const std::string otherFile = isMain ? "Config/FontConfig.ini" : "Config/MainConfig.ini";
+        EXPECT_FALSE(fs::exists(folder / otherFile));
+    }
+}
+
+// All keys in one folder, each with its own number: a shared entry would lose the earlier one.
+TEST(ConfigFilesTest, NoTwoKeysShareAnEntry)
+{
+    test::TempProgramFolder folder;
+    const ConfigFiles files{folder.path()};
+    int number = 0;
+    for (const KeyCase &c : kKeys)
+        files.write(c.key, std::to_string(++number));
+
+    number = 0;
+    for (const KeyCase &c : kKeys) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files.read(c.key), std::to_string(++number));
+    }
+}
+
 // One case per write path: the name used in trace messages, the call, and the file the failure
 // must name.
 struct FailedWriteCase {
@@ -79,6 +172,8 @@
 const FailedWriteCase kFailedWrites[] = {
     {"WriteMainConfig", [](const ConfigFiles &f) { f.WriteMainConfig("System", "Style", "air"); }, "MainConfig.ini"},
     {"WriteFontConfig", [](const ConfigFiles &f) { f.WriteFontConfig("Height", "Formh", "300"); }, "FontConfig.ini"},
+    {"write of a main key", [](const ConfigFiles &f) { f.write(keys::Style, "air"); }, "MainConfig.ini"},
+    {"write of a font key", [](const ConfigFiles &f) { f.write(keys::FormHeight, "300"); }, "FontConfig.ini"},
 };
 
 // The path is expected under programFolder()/Config. The temporary folders used here stay
@@ -122,7 +217,7 @@
         SCOPED_TRACE(c.name);
         test::TempProgramFolder folder;
         const std::string relative = std::string("Config/") + c.file;
-        // Both cases write this same text into their own file. The file is then made
+        // Every case starts from this same text in its own file. The file is then made
         // owner-read-only, and the refused write must keep both its bytes and its mode.
         folder.writeFile(relative, "[Height]\r\nFormh=1\r\n");
         fs::permissions(folder / relative, fs::perms::owner_read);
@@ -173,6 +268,20 @@
         test::TempProgramFolder folder;
         folder.writeFile("Config/MainConfig.ini", std::string("[System]\r\n") + line + "\r\n");
         EXPECT_EQ(ReadStartupSettings(ConfigFiles{folder.path()}).reminderDisplay, display);
+    }
+}
+
+// The text that ReminderDisplayText gives for storing is read back as the same display.
+TEST(StartupSettingsTest, AStoredReminderDisplayIsReadBack)
+{
+    for (const ReminderDisplay display :
+         {ReminderDisplay::Both, ReminderDisplay::Popup, ReminderDisplay::Notification}) {
+        const std::string text = ReminderDisplayText(display);
+        SCOPED_TRACE(text);
+        test::TempProgramFolder folder;
+        const ConfigFiles files{folder.path()};
+        files.write(keys::Hinttype, text);
+        EXPECT_EQ(ReadStartupSettings(files).reminderDisplay, display);
     }
 }
 
@@ -224,5 +333,28 @@
     EXPECT_EQ(settings.style, "");
 }
 
+// Every value differs from its default, so a write that went astray shows in its field.
+TEST(StartupSettingsTest, SettingsWrittenByKeyAreReadAtStart)
+{
+    test::TempProgramFolder folder;
+    const ConfigFiles files{folder.path()};
+    files.write(keys::ClockMusic, "/home/u/ring.wav");
+    files.write(keys::OffMusic, "/home/u/bye.wav");
+    files.write(keys::Autorun, "0");
+    files.write(keys::Clocktype, "1");
+    files.write(keys::Closetype, "1");
+    files.write(keys::Style, "air");
+    files.write(keys::Hinttype, ReminderDisplayText(ReminderDisplay::Notification));
+
+    const StartupSettings settings = ReadStartupSettings(files);
+    EXPECT_EQ(settings.reminderSound, "/home/u/ring.wav");
+    EXPECT_EQ(settings.shutdownSound, "/home/u/bye.wav");
+    EXPECT_TRUE(settings.autostart);
+    EXPECT_FALSE(settings.hourlyChime);
+    EXPECT_FALSE(settings.closeExits);
+    EXPECT_EQ(settings.style, "air");
+    EXPECT_EQ(settings.reminderDisplay, ReminderDisplay::Notification);
+}
+
 }  // namespace
 }  // namespace tockly
